The progress of a session or transcript import expects more than the import copies, so it stops short of its total although everything went well. A transcript shared by several sessions is counted once per session. Transcripts and placed records that the target keeps are counted too, as are further records of the same file name. Importing transcripts between profiles with the same configuration folder announces files although nothing is copied. The announced total should match what the import is going to copy, so that users can trust it. What gets copied, the returned counts and the handling of failures must stay the same.

Both imports tell the progress what they will copy before they copy anything, by calling `announce` with a path. The header describes `announce` as saying that everything at a tree will be copied, up front, so that the progress doesn't jump. The promise is only useful if the announced files are the ones that are copied later. At present the announcing code and the copying code follow different rules, and the announcing code always errs towards too much.

The clearest case is `importTranscripts`. Its loop announces the `.jsonl` file and the companion folder of every transcript that it finds. Only afterwards does it compare `source.configDir` with `target.configDir`, and it skips all copying if they are equal. So with one configuration folder for both profiles, three found transcripts are announced as three files plus their companion folders, and none of them is ever copied.

In `importSessions` the rules differ in two more ways. `announceAll` walks over `cliSessionIDs` without remembering anything, whereas `import` inserts each ID into `knownTranscripts` and copies a transcript only the first time. Likewise, `announceAll` announces `session.file` for every session if the accounts differ, whereas `import` writes a record only if its name is new in `knownRecords` and, in a session folder, only if nothing is at `place`.

The last difference concerns both functions. `copyTranscript` asks `transcriptCopies` what becomes of each file and copies just the kinds `added` and `continued`. Files that are `present` or `kept` stay as the target has them. The announcements never ask this question, so repeating an import announces everything again even if the target already has every transcript.

Take two sessions, the first with the transcripts a and b, the second with b alone, none of which has a companion folder. The target has another configuration folder and already holds b, and `existing` is `Existing::kept`. Under the present lines the announced transcripts are a, b and b, which makes three, while one file is copied. Under the new lines the first session yields a and b, of which only a is of the kind `added`, and the second session yields nothing. One transcript is announced and one is copied.

For the records, take two sessions whose files are both called `local_1.json` in different folders, with different account owners and an empty session folder as the destination. Today both files are announced, but `isFirst` is false for the second, so one is written. With the new lines the second name is already in the set, and one record is announced. If the destination holds a file of that name from the start, none is announced and none is written.

The cure is to let both passes use the same decisions. I take the two sets together in a small struct, `Seen`, and give each pass its own instance. The lambda `newTranscripts` returns the session's transcripts that the given pass hasn't met yet, and `takesRecord` says whether the record is to be written. `announceAll` and `import` call both, so the rule for shared transcripts and the rule for equal names each stand in one place and can't drift apart again.

The passes must not share one instance. If announcing filled the same sets that importing reads, every transcript would look familiar by the time of the copying, and nothing would be copied at all. The check for the queue folder also depends on this: it creates the folder while the set of records is still empty, so that set has to start empty in the importing pass.

For the files of a transcript I add `transcriptFilesToCopy`, which asks `transcriptCopies` and keeps the sources of the kinds `added` and `continued`. It needs the same destination as `copyTranscript`, so the expression for the project's place moves into `projectPlace`, which both use. This question is asked before the target's project folder has been created. I expect `transcriptCopies` to treat a missing folder as having nothing in it, since its kinds include one for a file that isn't there yet, but that has to be checked.

An obvious alternative is to keep the list from the first pass and copy from it later. I decide against that. A large import can take a while, and the agent may write to a transcript of the target in the meantime. A file judged to be `continued` at the start could then have gone on by itself, and replacing it would send the newer text to the Trash. So `copyTranscript` still decides immediately before it copies, and the first answer serves the display alone. The price is that with `Existing::continued` the target's existing files are probably compared twice. That happens only when there is a progress, because both functions test `m_progress` before they ask.

Failures need care, because the new questions can throw where the old announcements did not ask. In `importSessions`, the sessions before a failing one are kept: the handler around the importing pass finishes the batch before it rethrows. If the announcing pass threw first, nothing would be imported, which would be a regression. Therefore `transcriptFilesToCopy` catches the exception and returns the `.jsonl` file and the companion folder, exactly what is announced now. `announceAll` likewise still announces the record if looking at its place fails. The import then probably meets the same error in its turn, and reports it there.

The calls to `announce` themselves stay outside these handlers. Whatever `announce` throws, perhaps because the user has cancelled, must still reach the caller as it does today, and swallowing it would make the announcing pass deaf to it.

The results don't change. `importTranscripts` still returns `found.size()`, even with one configuration folder for both profiles. `importSessions` still counts a session whose record isn't written, because the increment comes after the condition and doesn't depend on it. The order of copying within a session also stays the same, since `newTranscripts` preserves the order of `cliSessionIDs`, and a transcript still belongs to the first session that has it.

Tests should use a store with a progress and compare the announced total with what was copied at the end. The cases worth pinning down are two sessions with a common transcript, a second import of the same sessions, two records of one name, and `importTranscripts` between profiles with the same configuration folder, where the total must be zero while the count is not. One further test should make a later session's transcript impossible to look at in the target, and check that the earlier sessions are still imported when a progress is present.

@@ -98,6 +98,36 @@
     }
 }
 
+/// The folder in a profile for the transcripts from a project folder of another one.
+fs::path projectPlace(const Profile& target, const fs::path& folder) {
+    // The project folder keeps its name, placed under the target's projects folder.
+    return target.configDir / "projects" / folder.filename();
+}
+
+/// What copying the transcript of one of the agent's sessions would take from its project folder now. This is
+/// for announcing it: the progress must not expect files that the target keeps as they are.
+std::vector<fs::path> transcriptFilesToCopy(const std::string& cliSessionID, const fs::path& folder,
+                                            const Profile& target, Existing existing) {
+    try {
+        std::vector<fs::path> files;
+        for (const TranscriptCopy& copy :
+             transcriptCopies(cliSessionID, folder, projectPlace(target, folder), existing)) {
+            if (copy.kind == TranscriptCopy::Kind::added || copy.kind == TranscriptCopy::Kind::continued)
+                files.push_back(copy.from);
+        }
+        return files;
+    } catch (const std::exception&) {
+        // Not reported here: copying it fails in its turn, when what comes before it has been copied.
+        return {folder / (cliSessionID + ".jsonl"), folder / cliSessionID};
+    }
+}
+
+/// What one pass over the sessions of an import has already come to.
+struct Seen {
+    std::set<std::string> transcripts; ///< by CLI session ID
+    std::set<std::string> records;     ///< by file name
+};
+
 } // namespace
 
 // Lists dataDir/claude-code-sessions/<account>/<organisation> folders, newest change first; hidden
@@ -190,8 +220,7 @@
 /// The transcript of one of the agent's sessions, with its companion folder, from a project folder.
 void ProfileStore::copyTranscript(const std::string& cliSessionID, const fs::path& folder, OwnFolders& target,
                                   Existing existing, FileBatch& batch) {
-    // The project folder keeps its name, placed under the target's projects folder.
-    const fs::path place = target.profile().configDir / "projects" / folder.filename();
+    const fs::path place = projectPlace(target.profile(), folder);
     target.create(place);
     for (const TranscriptCopy& copy : transcriptCopies(cliSessionID, folder, place, existing)) {
         target.create(copy.to.parent_path());
@@ -217,13 +246,19 @@
         if (!folder)
             continue;
         found.emplace_back(id, *folder);
-        announce(*folder / (id + ".jsonl"));
-        announce(*folder / id);
+    }
+    // With the same configuration folder nothing is announced or copied, yet the found count is still
+    // returned.
+    const bool isCopying = source.configDir != target.configDir;
+    if (isCopying && m_progress != nullptr) {
+        for (const auto& [id, folder] : found) {
+            for (const fs::path& file : transcriptFilesToCopy(id, folder, target, existing))
+                announce(file);
+        }
     }
     FileBatch batch(target.configDir, m_progress);
     OwnFolders folders(target);
-    // With the same configuration folder nothing is copied, yet the found count is still returned.
-    if (source.configDir != target.configDir) {
+    if (isCopying) {
         for (const auto& [id, folder] : found)
             copyTranscript(id, folder, folders, existing, batch);
     }
@@ -248,44 +283,68 @@
     const FolderLock placeLock = canPlace ? FolderLock(destination) : FolderLock(fs::path());
     const TranscriptIndex index = transcripts(source, Unreadable::fails);
 
+    // Announcing and importing each go over the sessions with a `Seen` of their own and decide by the same
+    // rules, so that what is announced is what is copied.
+
+    // The session's transcripts that the pass hasn't come to yet, with their project folders: one shared by
+    // several sessions is copied once.
+    const auto newTranscripts = [&](const CodeSession& session, Seen& seen) {
+        std::vector<std::pair<std::string, fs::path>> found;
+        // With the same configuration folder no transcript is announced or copied.
+        if (sameConfiguration)
+            return found;
+        for (const std::string& id : session.cliSessionIDs) {
+            const fs::path* const folder = index.transcriptFolder(id);
+            if (folder && seen.transcripts.insert(id).second)
+                found.emplace_back(id, *folder);
+        }
+        return found;
+    };
+    const auto placeOf = [&](const CodeSession& session) {
+        return destination / fs::path(session.file).filename();
+    };
+    // Whether a record is written to `place`.
+    const auto takesRecord = [&](const fs::path& place, Seen& seen) {
+        // Two of the source's folders can have a record of one name; the first, the newest, counts.
+        if (!seen.records.insert(place.filename()).second)
+            return false;
+        // In a session folder an existing file is kept; in the queue the first record of a name
+        // replaces any file there.
+        return !canPlace || !m_files.exists(place);
+    };
+
+    Seen announced;
     const auto announceAll = [&](const CodeSession& session) {
-        if (!sameAccount)
+        bool isWritten = !sameAccount;
+        try {
+            isWritten = isWritten && takesRecord(placeOf(session), announced);
+        } catch (const fs::filesystem_error&) { // importing the session reports it
+        }
+        if (isWritten)
             announce(session.file);
-        for (const std::string& id : session.cliSessionIDs) {
-            // With the same configuration folder no transcript is announced or copied.
-            if (const fs::path* const folder = sameConfiguration ? nullptr : index.transcriptFolder(id)) {
-                announce(*folder / (id + ".jsonl"));
-                announce(*folder / id);
-            }
+        for (const auto& [id, folder] : newTranscripts(session, announced)) {
+            for (const fs::path& file : transcriptFilesToCopy(id, folder, target, existing))
+                announce(file);
         }
     };
     if (m_progress != nullptr)
         std::for_each(sessions.begin(), sessions.end(), announceAll);
     FileBatch batch(target.configDir, m_progress);
     OwnFolders folders(target);
-    // A transcript shared by several sessions is copied once.
-    std::set<std::string> knownTranscripts;
-    std::set<std::string> knownRecords;
+    Seen imported;
     ImportCount count;
     const auto import = [&](const CodeSession& session) {
-        for (const std::string& id : session.cliSessionIDs) {
-            const fs::path* const folder = sameConfiguration ? nullptr : index.transcriptFolder(id);
-            if (folder && knownTranscripts.insert(id).second)
-                copyTranscript(id, *folder, folders, existing, batch);
-        }
+        for (const auto& [id, folder] : newTranscripts(session, imported))
+            copyTranscript(id, folder, folders, existing, batch);
         if (sameAccount) { // both profiles already read this record
             ++count.copied;
             return;
         }
-        const fs::path place = destination / fs::path(session.file).filename();
+        const fs::path place = placeOf(session);
         // The queue folder is created once, before the first record goes into it.
-        if (!canPlace && knownRecords.empty())
+        if (!canPlace && imported.records.empty())
             createOwnFolder(target, destination);
-        // Two of the source's folders can have a record of one name; the first, the newest, counts.
-        const bool isFirst = knownRecords.insert(place.filename()).second;
-        // In a session folder an existing file is kept; in the queue the first record of a name
-        // replaces any file there.
-        if (isFirst && (!canPlace || !m_files.exists(place)))
+        if (takesRecord(place, imported))
             batch.write(
                 place, [this, file = session.file] { return withoutAccount(m_files.read(file), file); },
                 Privacy::ownerOnly);
